The end-to-end test for excluding a path pattern only follows the user who answers both questions. Nothing there covers someone who changes their mind. An exclusion weakens protection, so a pattern that was typed and then abandoned must never become a rule. Please cover pressing Escape on the pattern question after typing, and pressing Escape on the scope question that follows it. In both cases the questions should go away, and the rules should be unchanged on the page and in the engine. The existing add-and-remove scenario should keep checking what it checks now.

The scenario that exists today presses the "Path pattern" button, types C:\Games\* into the field named "answer", presses Return, and clicks the row named "all" in the scope question. Each step ends in an answer. The end of that scenario removes the rule again and checks that no row is titled "*". It says nothing about a user who stops halfway through, although two questions in a row give that user two places to stop.

This path deserves a check because of what an exclusion means: an excluded pattern is left out of scans or real-time protection. If the page treated a closed scope question as the answer "all", the user would get a wide exclusion after declining it. The present steps could not notice that, because they always click "all". Leaving the first question has a similar risk, since text is already in the field when Escape is pressed.

The program's own contract gives me the expected outcome. ModalOverlay closes on Escape with result 0 and deletes itself once closed, and both askText and askChoice complete with no value when they are closed in any way other than by an answer. So I expect no request and no new rule. I have not read the body of addExclusion, but it probably returns early on an empty result, which is the behaviour the test should pin down.

I put both exits into one new scenario instead of giving each its own. Each scenario brings up the app and its engine, which is the expensive part, and after a correct Escape the page is back where it started. The second attempt therefore also shows that the button still works after the first question was abandoned. I keep this apart from the add-and-remove scenario, so that a failure there does not hide a failure here.

Both scenarios need the same steps to reach the questions, so I move those steps into two helpers beside question(). askPattern finds the sixth button, checks its text, clicks it and returns the answer field. askScope types the pattern, presses Return and returns the "all" row. Each helper returns a null pointer when something is missing, and the caller wraps the result in QVERIFY. The existing scenario still fails in every case where it failed before. The cost is that one failed QVERIFY now stands for several possible causes, which I accept in exchange for not having the sequence three times.

Waiting needs some care. question() polls for up to five seconds until an open overlay with visible content appears, so using it to prove that no question is open would cost the full five seconds on every good run. Instead I wait until the window has no ModalOverlay children left. That passes as soon as the closed overlay has been deleted. It also fails if the scope question opens after Escape on the pattern and stays up, because that overlay would remain in the window. The same wait ensures that the second click on the button does not meet a dialog that is still fading out.

The page's row count alone would be weak evidence, because a wrongly sent request could still be unanswered when I read it. I therefore also check that exclusionsPending() is 0, and I ask the engine itself. The scenario reads client().exclusions() before touching the button and compares the complete list with a second reading at the end. That covers a rule the engine stored but the page did not show. I use QVERIFY with == for the lists, since a list of JSON objects would not print usefully in a QCOMPARE failure. The engine client's header now gets its own include, because the scenario calls the client directly.

Suppose the engine starts with two rules, and suppose a fault makes Escape on the scope question count as "all". The present scenario still passes: it clicks "all", sees three rows, removes one and is back at two. In the new scenario the same fault leaves either exclusionsPending() at 1 or a third row where shown is 2, and the engine's list no longer equals before. With correct behaviour the pending count is 0, the page shows two rows and both engine readings match.

Suppose instead that the fault is in the first question, so that Escape after typing C:\Games\* moves on to the scope. Today no step presses Escape there, so it goes unseen. In the new scenario the overlay list does not become empty, and the first QTRY_VERIFY fails before the second attempt starts.

The new scenario declares EngineEndsWithTest right after TestHome, as the existing one does, so a failed check does not leave an engine holding the port for the next test. I send Escape to the widget the user would be on, the field or the row, and let the key travel up to the overlay. The barrier click and the "Cancel" button are other ways out that I leave alone. The opening comment of the file lists what is covered, so it gains the Escape case.

@@ -1,10 +1,12 @@
 // The app against the demo engine, end to end: a protection switch turned off on the settings page
 // shows off on the dashboard, the Light tile re-themes the app and is kept in "ui.json", and do
 // not disturb for an hour is confirmed and described; a path pattern excluded through its two
-// questions shows as a rule and goes again with its remove button.
+// questions shows as a rule and goes again with its remove button, and Escape on either question
+// leaves the rules as they were.
 
 #include "app/app_shell.h"
 #include "app/talvix_app.h"
+#include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
 #include "core/theme/theme_controller.h"
 #include "features/dashboard/dashboard_page.h"
@@ -56,6 +58,24 @@
     return found;
 }
 
+// Presses "Path pattern"; the answer field of its question, or none.
+QLineEdit* askPattern(SettingsPage* page, QWidget* window) {
+    QPushButton* button = page->exclusionButtons().value(5);
+    if (!button || button->text() != "Path pattern")
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ModalOverlay* asked = question(window);
+    return asked ? asked->content()->findChild<QLineEdit*>("answer") : nullptr;
+}
+
+// Answers that question with `pattern`; the "all" row of the scope question after it, or none.
+QWidget* askScope(QLineEdit* field, const QString& pattern, QWidget* window) {
+    QTest::keyClicks(field, pattern);
+    QTest::keyClick(field, Qt::Key_Return);
+    ModalOverlay* asked = question(window);
+    return asked ? asked->content()->findChild<QWidget*>("all") : nullptr;
+}
+
 } // namespace
 
 class SettingsE2eTest : public QObject {
@@ -123,20 +143,13 @@
         QVERIFY(run.ready());
         SettingsPage* page = openSettings(run.shell);
         QVERIFY(page);
-        QPushButton* pattern = page->exclusionButtons().value(5);
-        QVERIFY(pattern && pattern->text() == "Path pattern");
         const int before = page->exclusionList()->count();
 
-        QTest::mouseClick(pattern, Qt::LeftButton);
-        ModalOverlay* asked = question(&run.window);
-        QVERIFY(asked);
-        auto* field = asked->content()->findChild<QLineEdit*>("answer");
+        QLineEdit* field = askPattern(page, &run.window);
         QVERIFY(field);
-        QTest::keyClicks(field, "C:\\Games\\*");
-        QTest::keyClick(field, Qt::Key_Return);
-        asked = question(&run.window);
-        QVERIFY(asked && asked->content()->findChild<QWidget*>("all"));
-        QTest::mouseClick(asked->content()->findChild<QWidget*>("all"), Qt::LeftButton);
+        QWidget* everywhere = askScope(field, "C:\\Games\\*", &run.window);
+        QVERIFY(everywhere);
+        QTest::mouseClick(everywhere, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
             toastOn(&run.window),
             QString("Excluded. Talvix won't warn about it in scans and real-time protection."), 10000);
@@ -153,6 +166,38 @@
             QVERIFY(r.title != "*");
         delete run.app;
     }
+
+    void escapeOnEitherQuestionExcludesNothing() {
+        TestHome home;
+        EngineEndsWithTest endsEngine(home);
+        AppUnderTest run({1240, 800});
+        QVERIFY(run.ready());
+        SettingsPage* page = openSettings(run.shell);
+        QVERIFY(page);
+        EngineClient& engine = run.shell->client();
+        const QList<QJsonObject> before = awaitTask(engine.exclusions());
+        const int shown = page->exclusionList()->count();
+
+        // On the typed pattern: the scope is not asked any more.
+        QLineEdit* field = askPattern(page, &run.window);
+        QVERIFY(field);
+        QTest::keyClicks(field, "C:\\Games\\*");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(run.window.findChildren<ModalOverlay*>().isEmpty());
+
+        // On the scope, with the pattern answered.
+        field = askPattern(page, &run.window);
+        QVERIFY(field);
+        QWidget* everywhere = askScope(field, "C:\\Games\\*", &run.window);
+        QVERIFY(everywhere);
+        QTest::keyClick(everywhere, Qt::Key_Escape);
+        QTRY_VERIFY(run.window.findChildren<ModalOverlay*>().isEmpty());
+
+        QCOMPARE(page->exclusionsPending(), 0);
+        QCOMPARE(page->exclusionList()->count(), shown);
+        QVERIFY(awaitTask(engine.exclusions()) == before);
+        delete run.app;
+    }
 };
 
 TALVIX_TEST_MAIN(SettingsE2eTest)
